ApplySpreadsheetRead is hard to follow and risky to change. Choosing the format error texts, clearing and copying records, and filling in the device and channel fields all happen inline in one long body. One clearing call near the top has to know which outcome will write rows further down. The size limit is worded in two places, and channel names are copied in two places. Please restructure this so that each of these jobs can be read and changed on its own, and the limit and the name copy exist once. Returned texts and the resulting shared data must stay exactly as they are.

ApplySpreadsheetRead turns a finished SpreadsheetRead into the shown data, and today it does nearly all of that inline. It selects the message for a FormatError, clears part of the record table, handles Placeholder and NothingLoaded, copies rows, fills the device fields and then fills the channel descriptors. No single piece is difficult. The trouble is that the pieces depend on each other across the length of the function, so a change to one of them means rereading all of it.

The clearest example is the clearing call. It runs before the outcome is handled and passes `read.outcome == SpreadsheetRead::Outcome::Loaded ? count : 0`. The comment above it has to explain that Loaded overwrites the rows below count, while the other two outcomes write no rows. That is knowledge about code further down, encoded in a conditional argument. If another outcome that writes rows were added, this expression would have to change as well to avoid clearing rows that are about to be overwritten, and nothing near the new code would say so.

There are also two small duplications. The expression that divides kMaxSpreadsheetFileBytes by 1024 * 1024 and appends " MB." stands in the TooLarge case of WorkbookRefusalText and again under the error key "59371". The copy of `table.text[1][c]` into `gInfo.CHNAME[c]` stands in the Placeholder branch and again in the loop for a loaded file. Within this file, the bare indices 1 and 3 into the text table are explained only by a comment beside the second of these.

I want each job to be a file-local function in the anonymous namespace, where EmptyRecordTable and CopyText already live. SizeLimitText gives the limit with its unit, FormatErrorText picks the message, and TakeRecords, TakeDevice, TakeChannelNames and TakeChannels each write one group of gInfo fields. Nothing needs declaring in a header, because the public signatures do not change.

TakeRecords is the step that removes the cross-dependency. It computes the count, empties the rows from that count on, copies the rows before it and finally sets LOGNUM. The cap and all three uses of the capped count then stand together. Placeholder and NothingLoaded call EmptyRecordTable with its default argument in their own branches, so each branch states what it does to the table and the conditional argument goes away.

I considered turning the whole tail into a switch over the outcome. I prefer to keep the early returns, because the three outcomes that change nothing must leave before the table is moved, and the present order makes that obvious. With the work in named functions the remaining branches are short, so a switch would add indentation and little else.

The order of effects matters in a few places, and I keep it. LOGNUM is atomic, so another thread may well read it. Within TakeRecords it is therefore still stored after the rows are in place, and in the two branches without rows it is still stored after the clearing. m_nLoadedMark is computed from LOGNUM, so TakeRecords has to run before that assignment. The device and channel steps read from `table`, not from `read`, since the move has already happened by then.

The shown flags stay in ApplySpreadsheetRead. The Take functions carry over what belongs to the file or is fixed for a spreadsheet, whereas that loop starts from the program's own view state. DIAGRAMMODE also stays in the body, because it is a chart layout and not a property of the device or of a channel. The device type, by contrast, moves into TakeDevice next to the serial and the name.

As an example, take a Loaded read with 3 channels and 5 rows. Today count is 5, the rows from index 5 on are cleared, five rows are copied, LOGNUM becomes 5, CHNUM becomes 3 and m_nLoadedMark becomes 6. m_nFirstPagedChannel is 16 - 3, which is 13. Under the new arrangement TakeRecords clears from index 5, copies the same five rows and stores 5, and TakeChannels stores 3. m_nLoadedMark is again 6 and m_nFirstPagedChannel again 13.

For a Placeholder read with 2 channels, the table is emptied from row 0 and LOGNUM becomes 1, both now and afterwards. If CHNUM is already 2, the two names are taken and the statistics are computed. If CHNUM is 4, the existing names stay and no statistics are computed. TakeChannelNames copies names and touches nothing else, which is why this branch can use it: TakeChannels would also replace CHNUM and the units, and a placeholder must not do that.

The upper bound deserves a look because the cap moves. With rowCount at or above MAX_LOGS, which is 140000, count is 140000, EmptyRecordTable clears nothing and every row of the table is written. That holds in TakeRecords just as it does now. At the other end, a Loaded read with rowCount 0 would clear the whole table and set LOGNUM to 0, again as today.

For the messages, I take an errorKey of "54502" with the message " (row 9)" and no language file in use. Both versions return "The file format is incorrect,please check (row 9)". The key "54504" still returns its own sentence without the message, and "59371" still ends with a space, the limit in megabytes and " MB.". The lookup keys and default texts stay identical, which matters because a missing key without a shipped translation is written back to the language file with its default, so a reworded default would end up there.

The callers, which include the main frame, a benchmark and several tests, pass a read and an IMPORT_TABLE and at most use the returned text. They need no change. Since the function signatures, the texts and the resulting gInfo contents are the same, existing expectations about exact messages should hold as they stand.

A test that guards this restructuring should apply a long file and then a shorter one, and check that a row past the new count is zero. It should also apply a Placeholder and a NothingLoaded read over existing records and check that row 0 is cleared, because those two branches now ask for the clearing themselves. A Placeholder with a different channel count should leave the names alone, and one check each for "59371" and for a TooLarge refusal would pin the shared limit wording.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// The rows of IMPORT_TABLE::text that the shared model takes.
+constexpr int kImportNameRow = 1;
+constexpr int kImportUnitRow = 3;
+
+// The largest file read, as the texts about a larger one end.
+QString SizeLimitText() {
+    return QString::number(kMaxSpreadsheetFileBytes / (1024 * 1024)) + QStringLiteral(" MB.");
+}
+
+// The text for a FormatError. Two keys have messages of their own; any other key gets the general
+// format message with read.message, the reader's detail, at its end.
+QString FormatErrorText(const SpreadsheetRead& read) {
+    if (read.errorKey == QStringLiteral("59371"))
+        return GetMsgBoxText("59371", "The file was not read: a spreadsheet data file holds at most") +
+               ' ' + SizeLimitText();
+    if (read.errorKey == QStringLiteral("54504"))
+        return GetMsgBoxText("54504",
+                             "The file format is incorrect, and the number of channels cannot be 0.");
+    return GetMsgBoxText("54502", "The file format is incorrect,please check") + read.message;
+}
+
 // Rows from `first` on are emptied; the rows before are written next.
 void EmptyRecordTable(uint32_t first = 0) {
     // The cap keeps the unsigned MAX_LOGS - first from wrapping; at MAX_LOGS nothing is cleared.
     first = std::min<uint32_t>(first, MAX_LOGS);
     std::memset(gInfo.LOGTIME + first, 0, sizeof gInfo.LOGTIME[0] * (MAX_LOGS - first));
     std::memset(gInfo.LOGDATA + first, 0, sizeof gInfo.LOGDATA[0] * (MAX_LOGS - first));
+}
+
+// Copies the rows of a Loaded read, empties the rows after them and then sets the record count.
+void TakeRecords(const SpreadsheetRead& read) {
+    const uint32_t count = std::min<uint32_t>(read.rowCount, MAX_LOGS);
+    EmptyRecordTable(count);
+    for (uint32_t r = 0; r < count; ++r) {
+        std::memcpy(gInfo.LOGTIME[r], read.times[r].data(), 14);
+        // The full width of MAX_CHANNELS floats is copied whatever the file's channel count, so
+        // each row of read.values must be that wide.
+        std::memcpy(gInfo.LOGDATA[r], read.values[r].data(), sizeof gInfo.LOGDATA[r]);
+    }
+    gInfo.LOGNUM = count;
 }
 
 // The text is cut twice: to the given number of characters, then to width - 1 UTF-8 bytes, so that
@@ -28,6 +62,33 @@
     std::memset(field, 0, width);
     const QByteArray bytes = text.left(characters).toUtf8().left(qsizetype(width - 1));
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// One header entry fills both device fields, cut to 10 characters for the serial and 24 for the
+// name. The device type is fixed for a spreadsheet.
+void TakeDevice(const IMPORT_TABLE& table) {
+    const QString serial = table.header.value(5);
+    CopyText(gInfo.m_deviceSN, sizeof gInfo.m_deviceSN, serial, 10);
+    CopyText(gInfo.m_deviceName, sizeof gInfo.m_deviceName, serial, 24);
+    gInfo.m_deviceType = 225;
+}
+
+// The names alone: a placeholder takes nothing else of the channels.
+void TakeChannelNames(const IMPORT_TABLE& table, int n) {
+    for (int c = 0; c < n; ++c)
+        gInfo.CHNAME[c] = table.text[kImportNameRow][c];
+}
+
+// Channel types and decimals are fixed for a spreadsheet; the file gives only the names and units.
+void TakeChannels(const IMPORT_TABLE& table, int n) {
+    gInfo.CHNUM = uint32_t(n);
+    TakeChannelNames(table, n);
+    for (int c = 0; c < n; ++c) {
+        gInfo.CHTYPES[c] = 0;
+        gInfo.CHUNIT[c] = table.text[kImportUnitRow][c];
+        gInfo.CHTITLE[c] = table.text[kImportUnitRow][c];
+        gInfo.CHDECIMAL[c] = 2;
+    }
 }
 
 } // namespace
@@ -44,8 +105,7 @@
         reason = GetMsgBoxText("59506", "It cannot be opened.");
         break;
     case WorkbookRefusal::TooLarge:
-        reason = GetMsgBoxText("59505", "It is larger than") + ' ' +
-                 QString::number(kMaxSpreadsheetFileBytes / (1024 * 1024)) + QStringLiteral(" MB.");
+        reason = GetMsgBoxText("59505", "It is larger than") + ' ' + SizeLimitText();
         break;
     case WorkbookRefusal::NotWorkbook:
         reason = GetMsgBoxText("59501", "It is not an Excel 97-2003 workbook.");
@@ -90,67 +150,34 @@
     // shown records keep the names and units the paged chart reads there.
     if (read.outcome == Outcome::Refused)
         return WorkbookRefusalText(read.refusal, read.file, read.sheet, read.sheets);
-    if (read.outcome == Outcome::FormatError) {
-        // Two keys have messages of their own; any other key gets the general format message with
-        // read.message, the reader's detail, at its end.
-        if (read.errorKey == QStringLiteral("59371"))
-            return GetMsgBoxText("59371", "The file was not read: a spreadsheet data file holds at most") +
-                   ' ' + QString::number(kMaxSpreadsheetFileBytes / (1024 * 1024)) + QStringLiteral(" MB.");
-        if (read.errorKey == QStringLiteral("54504"))
-            return GetMsgBoxText("54504",
-                                 "The file format is incorrect, and the number of channels cannot be 0.");
-        return GetMsgBoxText("54502", "The file format is incorrect,please check") + read.message;
-    }
+    if (read.outcome == Outcome::FormatError) return FormatErrorText(read);
     // After the move, names, units and header must be read from table, no longer from read.
     table = std::move(read.table);
     const int n = read.channels;
     gInfo.m_nFirstPagedChannel = 16 - n;
-    const uint32_t count = std::min<uint32_t>(read.rowCount, MAX_LOGS);
-    // Loaded overwrites the rows below count, so only the rest needs clearing; Placeholder and
-    // NothingLoaded write no rows and clear the whole table.
-    EmptyRecordTable(read.outcome == SpreadsheetRead::Outcome::Loaded ? count : 0);
 
     // A placeholder counts as one record whose row stays all zeros. CHNUM and the channel settings
     // are not replaced, so the file's names are taken, and the statistics computed, only when the
     // channel count already matches.
     if (read.outcome == Outcome::Placeholder) {
+        EmptyRecordTable();
         gInfo.LOGNUM = 1;
         if (gInfo.CHNUM == uint32_t(n)) {
-            for (int c = 0; c < n; ++c)
-                gInfo.CHNAME[c] = table.text[1][c];
+            TakeChannelNames(table, n);
             ComputeChannelStatistics();
         }
         return {};
     }
     if (read.outcome == Outcome::NothingLoaded) {
+        EmptyRecordTable();
         gInfo.LOGNUM = 0;
         return {};
     }
 
-    for (uint32_t r = 0; r < count; ++r) {
-        std::memcpy(gInfo.LOGTIME[r], read.times[r].data(), 14);
-        // The full width of MAX_CHANNELS floats is copied whatever the file's channel count, so
-        // each row of read.values must be that wide.
-        std::memcpy(gInfo.LOGDATA[r], read.values[r].data(), sizeof gInfo.LOGDATA[r]);
-    }
-    gInfo.LOGNUM = count;
-    // One header entry fills both device fields, cut to 10 characters for the serial and 24 for
-    // the name.
-    const QString serial = table.header.value(5);
-    CopyText(gInfo.m_deviceSN, sizeof gInfo.m_deviceSN, serial, 10);
-    CopyText(gInfo.m_deviceName, sizeof gInfo.m_deviceName, serial, 24);
-    gInfo.CHNUM = uint32_t(n);
-    // Diagram mode, device type, channel types and decimals are fixed for a spreadsheet; the file
-    // gives only the names (text row 1) and units (text row 3).
-    gInfo.DIAGRAMMODE = 4;
-    gInfo.m_deviceType = 225;
-    for (int c = 0; c < n; ++c) {
-        gInfo.CHNAME[c] = table.text[1][c];
-        gInfo.CHTYPES[c] = 0;
-        gInfo.CHUNIT[c] = table.text[3][c];
-        gInfo.CHTITLE[c] = table.text[3][c];
-        gInfo.CHDECIMAL[c] = 2;
-    }
+    TakeRecords(read);
+    TakeDevice(table);
+    TakeChannels(table, n);
+    gInfo.DIAGRAMMODE = 4; // fixed for a spreadsheet
     gInfo.m_nLoadedMark = gInfo.LOGNUM + 1;
     for (int c = 0; c < MAX_CHANNELS; ++c) {
         if (c >= n)
